An SSMenu can show a look that does not match its state. If the click function disables the menu, the release that ends the same tap brings the normal look back. Rebuilding a disabled menu from a layout element also leaves it looking enabled. A state without its own player only tints the normal player, even when that player is hidden behind another state's player or after hidePlayers.

A disabled menu should keep its disabled look through release and rebuild. A state without a player should show the normal player tinted, restarting it only if it was hidden.

The menu has two pieces of state that should agree: which player is visible, and whether button_ is enabled. Only setEnabled sets both together. Other places choose a player without asking the button, so the two can drift apart, and the user then sees a button that looks live but takes no taps, or one that looks pressed when nobody is pressing it.

The clearest case is a click function that calls setEnabled(false), which is a natural thing for a one-shot button to do. clickCallback shows the normal player first and then runs click_, and its comment promises that what the function shows is not overwritten afterwards. That promise only holds inside clickCallback. The menu underneath runs the click before the unselect, so clickUnSelectedCallback follows in the same tap and calls showPlayer(kNormal) unconditionally.

Take a menu with players for all three states. The tap reaches clickCallback, which shows player 0, and then click_ calls setEnabled(false), which shows player 2. The release then shows player 0 again, in white, while button_ is disabled. With the release choosing its state from the button, isEnabled() is false at that point, so it asks for player 2 and the menu ends the tap with its disabled player visible.

The second fault is in showPlayer itself. When the requested state has no player, the present code sets tint_ on the normal player and returns. This is enough while the normal player is the visible one, but showing a different state goes through hidePlayers, which hides and stops the normal player. Suppose the element has a pressed player but no disabled one, the tint is (128, 128, 128), and the press function calls setEnabled(false). Player 1 is visible by then, so the grey goes onto a hidden player and the pressed picture stays on screen.

For that input the new lines see that the normal player is not visible, hide the others, make it visible and play it from frame 0 with playCounts_[kNormal]. After that they apply the tint. The restart is necessary here because hidePlayers has stopped the animation, and a player that is merely made visible would stay stopped. When the normal player is already visible, it is tinted in place and its animation continues, as it does now. The release that follows asks for state 2 again, finds the normal player visible and only sets the same tint once more.

The third place is the end of changeSSFromJson. It can run again on the same menu, and the fresh normal player comes up in its normal look whatever the button's state is. button_ itself survives the rebuild, so a disabled menu probably stays disabled while looking enabled. I show the disabled state there, and only when the button is disabled, so that an enabled menu does not start its normal animation twice. This has to come after tint_ is assigned, because the fallback in showPlayer reads tint_ and would otherwise use the colour of the previous build.

I considered remembering the enabled state in the menu, but button_ already holds it, and a second copy could disagree with it. getButton() is public, so an owner can disable the button directly, and a menu-side flag would miss that. A small helper that maps the button's isEnabled() to kNormal or kDisabled gives the release, the rebuild and setEnabled one rule. setEnabled therefore has to update the button before it picks the look, which reverses its two statements. The result for its callers should be the same, since both statements still run in one call.

Another option is for the release to do nothing when the button is disabled. That would avoid restarting the disabled player if the menu was disabled in the middle of a long press. However, it would leave the pressed picture in place when the button was disabled through getButton(), because no disabled look has been shown in that case. I prefer the correct picture and accept that a disabled player of its own starts again from frame 0 at the release. In the usual click case, the click and the release belong to the same touch end, so the restart should not be noticeable.

One further effect follows from the fallback. After an explicit hidePlayers(), asking for a state without a player now brings the normal player back tinted, where today everything stays hidden. A state that has its own player already becomes visible in that situation, so the two paths now agree. The approach also relies on a newly made button reporting itself as enabled. That is probably so, since a disabled button takes no touches, but it still has to be checked against the menu's initialisation.

Tests should pin down a click function that disables the menu, followed by clickUnSelectedCallback, with player 2 visible and player 0 hidden at the end. A second test should show state 1 and then state 2 on an element without "button_disable", and expect player 0 visible and player 1 hidden. A third should disable a menu, rebuild it and expect the disabled player. The enabled counterparts are worth keeping beside them: a plain release and a rebuild of an enabled menu both end on the normal player.

@@ -30,6 +30,13 @@
 {
     auto fixed = element.find("scale_fix");
     return fixed == element.end() || fixed->second.get<double>() == 0.0;
+}
+
+// The state that the menu shows while no press is on it. The button is the one record of whether
+// the menu is enabled, so disabling it through getButton() counts as well.
+int restingState(const MenuEx& button)
+{
+    return button.isEnabled() ? kNormal : kDisabled;
 }
 
 void callWithSender(const SSMenu::Callback& callback, SSMenu* sender)
@@ -181,6 +188,12 @@
         updatePosition(engine::Vec2(edge("disp_x"), edge("disp_y")));
     }
     tint_ = tint;
+    // The button outlives the rebuild and may be disabled, while the new normal player has come up
+    // in its normal look. This follows the tint, which a missing disabled player falls back to. An
+    // enabled menu is left alone, so that its animation does not start twice.
+    if (restingState(*button_) == kDisabled) {
+        showPlayer(kDisabled);
+    }
     return true;
 }
 
@@ -202,12 +215,21 @@
     }
     SSPlayerControlEx* chosen = players_[static_cast<size_t>(index)];
     if (chosen == nullptr) {
-        // The normal player takes the tint without being restarted. It is null only before the
-        // first successful build, and the call still returns true then, because the index is
-        // valid.
-        if (SSPlayerControlEx* normal = players_[kNormal]) {
-            normal->getPlayer()->setColor(tint_.r, tint_.g, tint_.b);
-        }
+        // The normal player stands in, tinted. It is null only before the first successful build,
+        // and the call still returns true then, because the index is valid.
+        SSPlayerControlEx* normal = players_[kNormal];
+        if (normal == nullptr) {
+            return true;
+        }
+        // A visible normal player goes on without being restarted. A hidden one was stopped by
+        // hidePlayers, so it has to be started again, and the player of another state may still be
+        // showing in its place.
+        if (!normal->isVisible()) {
+            hidePlayers();
+            normal->setVisible(true);
+            normal->play(playCounts_[kNormal], 0);
+        }
+        normal->getPlayer()->setColor(tint_.r, tint_.g, tint_.b);
         return true;
     }
     // The chosen player is stopped with the rest and then started from frame 0, so a repeated call
@@ -232,8 +254,9 @@
 
 void SSMenu::setEnabled(bool enabled)
 {
-    showPlayer(enabled ? kNormal : kDisabled);
+    // The button comes first, because the look is chosen from its state.
     button_->setEnabled(enabled);
+    showPlayer(restingState(*button_));
 }
 
 void SSMenu::updatePosition(const engine::Vec2& topLeft)
@@ -251,8 +274,9 @@
 
 void SSMenu::clickCallback(engine::Ref* /*sender*/)
 {
-    // The normal look comes back before the owner's function runs, so what that function shows,
-    // for instance through setEnabled(false), is not overwritten afterwards.
+    // The normal look comes back before the owner's function runs, so what that function shows is
+    // not overwritten here. The release of the same tap still follows, and it keeps the disabled
+    // look when the function has called setEnabled(false).
     showPlayer(kNormal);
     callWithSender(click_, this);
 }
@@ -265,7 +289,9 @@
 
 void SSMenu::clickUnSelectedCallback(engine::Ref* /*sender*/)
 {
-    showPlayer(kNormal);
+    // The click or press function may have disabled the menu in the meantime, and the normal look
+    // would then be wrong.
+    showPlayer(restingState(*button_));
     callWithSender(release_, this);
 }
 
